Date labels on the charts come out wrong in two situations. When closely spaced marks fall between whole hours, a label that carries the date loses its minutes: a first mark at 18:30 reads "3 May 2024 18h", although undated labels show minutes correctly. And a Julian date that rounding has left a hair below midnight at the end of a month is given a day that does not exist, such as "32 Jan" or "2026-01-32". Dated labels should state the actual minute, and such a date should read as the first of the next month. Other labels should keep their wording.

Two faults in the date wording have a common root, which is that a Julian date is taken apart in several unrelated ways. `calendar` produces year, month and day through three pointers, `minute_of_day` produces a minute and the day's 0h, and `hour_labels` computes a third quantity of its own. Each does its own rounding, and the text is then assembled separately in each labelling function. I want one reading of the day, one reading of the clock time, and one piece of code that words each.

The first fault is in `hour_label_texts`. The branch that writes the date appends `std::to_string(m / 60) + "h"` whenever `m` is not 0, so it drops `m % 60`. The other branch, for a label on the same day as the one before, does check `m % 60` and writes "6:20" when needed. The minutes are therefore known and simply not written on the labels that also carry a date.

Take a first mark at JD 2460434.2708333, which is 18:30 UT on 3 May 2024. `minute_of_day` returns 1110 and a 0h of 2460433.5. The present code writes "3 May 2024 18h", which is half an hour wrong. A mark at 00:20 on the next day has minute 20, so its label becomes "4 May 0h", which names midnight. With the clock worded in one place, the two labels read "3 May 2024 18:30" and "4 May 0:20".

`hour_labels` selects only whole hours, so its own output does not show this. The exposure is in `hour_label_texts` called with a choice of marks, and the chart code does call it directly with the marks it has kept, together with `fresh` flags. Whether that choice can include a mark between hours still has to be checked there. The function accepts any indices, though, and its undated branch is plainly written for such marks, so the dated branch should handle them too.

The second fault is in `calendar`. It passes `jd` to `JDTOCALENDAR` unchanged and then adds 1e-9 to `DAY` before the floor. The tolerance is sensible, because a date meant to be 0h can land just below it. It is applied too late, however: the month and year have already been settled for the old day, and only the day number moves on. In the middle of a month this gives the right answer by luck, and at the end of a month it gives a day that does not exist.

A concrete value is the double just below 2461072.5, which is 0h on 1 February 2026. Neighbouring doubles at that size are about 4.7e-10 apart, so `DAY` should come back as roughly 31.9999999995 with month 1. Adding 1e-9 takes it past 32, the floor gives 32, and `day_month` writes "32 Jan 2026" while `iso_date` writes "2026-01-32". At the end of December the year is also left behind, so `year_labels` and `caption_dates` compare the wrong year.

The repair is to apply the tolerance to the Julian date first. A small `day_start` takes `std::floor(jd - 0.5 + slack) + 0.5`, which is the 0h of the day the date belongs to. For the value above, `jd - 0.5 + 1e-9` lies just over 2461072, so the day starts at 2461072.5 and all three fields come from 1 February. `calendar` then converts noon of that day, 2461073.0, instead of the midnight itself. At noon the fraction is one half, so the floor of `DAY` cannot be disturbed by a rounding error in the conversion.

I considered keeping `calendar` as it is and correcting a day that exceeds the month's length. That would need month lengths, leap years and the change from the Julian to the Gregorian calendar, all of which `JDTOCALENDAR` presumably knows already. Passing `jd + 1e-9` directly would probably also work, but it relies on how the conversion rounds close to midnight. Choosing the day first and reading it at noon avoids that question.

The same `day_start` serves the clock times, with half a minute as its slack. That is the expression `minute_of_day` uses now, so 23:59:40 still counts as minute 0 of the next day. The two tolerances must stay different. A plain date drops its time of day, so 23:59:40 on 31 January has to remain 31 January in `iso_date`, while a label rounded to the minute has to move on. Making the slack a parameter states that difference openly.

In `hour_labels` there is a test that skips a mark when `minutes` differs from its rounded value by more than 0.5. No number is further than 0.5 from its nearest integer, so the test never skips anything. What really limits the choice to half a minute around the hour is the rounding to the minute followed by `m % 60 == 0`. I leave the useless test out and describe the rounding in a comment, and the same marks are selected.

With a `CalDate` value returned from `calendar`, the callers no longer declare three integers to receive one result. `caption_dates` in particular reuses `m` and `d` as throwaway outputs to obtain two years, and that becomes a single comparison. `label_texts` can say directly when the year is shown and when the month is shown. Since the date is already at hand there, `date_text` words it without converting the same Julian date a second time, and `day_month` is built on the same function.

The wording rules themselves stay put. In `label_texts` the year appears on the first label, on a change of year and on a fresh label, the month on a change of month, and otherwise only the day number. In `hour_label_texts` a dated label at 0h still has no time after it, and a whole hour still ends in "h", so the sequence "3 May 2024 18h", "4 May", "6h" is unchanged. The year there still appears only on a first or fresh label.

The public signatures do not change, which matters because the light curve, the caption and the mark placement code call these functions. A caller can notice only the two corrected cases. A dated label between hours can be longer, since "18:30" takes two characters more than "18h", and code that spaces labels by their text probably measures the string it is given, but that is worth a look.

A test should pin down both cases and their neighbours. For the clock, I would check a first label at 18:30, a new day at 00:20, a minute below ten such as 6:05, and the six-hourly sequence as it reads today. For the calendar, I would take `std::nextafter` below 0h on 1 February and on 1 January and expect the first of the month from `iso_date` and `day_month`, including the new year in January. A date at 23:59:40 on the last day of a month should still give that last day, so that nobody later merges the two tolerances.

@@ -28,12 +28,52 @@
 const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void calendar(double jd, int *y, int *m, int *d) {
+// A day of the UT calendar.
+struct CalDate {
+    int y = 0, m = 0, d = 0;
+};
+
+// A time of day rounded to the minute: the 0h it counts from and the minutes since then.
+struct ClockTime {
+    double day0 = 0;
+    long minute = 0;
+};
+
+// 0h UT of the day that jd falls in; a date within slack days before midnight counts as the next
+// day.
+double day_start(double jd, double slack) {
+    return std::floor(jd - 0.5 + slack) + 0.5;
+}
+
+// The slack only absorbs rounding errors, so 23:59:40 still belongs to the day that is ending. The
+// day is settled first and then converted at its noon, which keeps day, month and year together:
+// a hair before 0h on 1 February is 1 February, not 32 January.
+CalDate calendar(double jd) {
     DATEREC date{};
-    JDTOCALENDAR(jd, &date);
-    *y = date.YEAR;
-    *m = date.MONTH;
-    *d = static_cast<int>(std::floor(date.DAY + 1e-9));
+    JDTOCALENDAR(day_start(jd, 1e-9) + 0.5, &date);
+    return {date.YEAR, date.MONTH, static_cast<int>(std::floor(date.DAY))};
+}
+
+// Here the slack is half a minute: a time such as 23:59:40 rounds to minute 0 of the next day, so
+// the day and the minute agree.
+ClockTime clock_time(double jd) {
+    const double day0 = day_start(jd, 0.5 / 1440);
+    return {day0, std::lround((jd - day0) * 1440) % 1440};
+}
+
+// "23 Dec" / "23 Dec 2026".
+std::string date_text(const CalDate &c, bool with_year) {
+    std::string text = std::to_string(c.d) + " " + MONTHS[c.m - 1];
+    if (with_year) text += " " + std::to_string(c.y);
+    return text;
+}
+
+// "18h" on the hour, "18:05" between hours.
+std::string clock_text(long minute) {
+    const std::string hour = std::to_string(minute / 60);
+    const long mm = minute % 60;
+    if (mm == 0) return hour + "h";
+    return hour + (mm < 10 ? ":0" : ":") + std::to_string(mm);
 }
 }  // namespace
 
@@ -147,22 +187,14 @@
 }
 
 std::string iso_date(double jd) {
-    int y, m, d;
-    calendar(jd, &y, &m, &d);
+    const CalDate c = calendar(jd);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
     return buf;
 }
 
 std::string day_month(double jd, bool with_year) {
-    int y, m, d;
-    calendar(jd, &y, &m, &d);
-    char buf[32];
-    if (with_year)
-        std::snprintf(buf, sizeof buf, "%d %s %d", d, MONTHS[m - 1], y);
-    else
-        std::snprintf(buf, sizeof buf, "%d %s", d, MONTHS[m - 1]);
-    return buf;
+    return date_text(calendar(jd), with_year);
 }
 
 LabelRule label_rule_for_span(double days) {
@@ -197,13 +229,12 @@
     std::vector<std::pair<size_t, int>> firsts;
     int last_y = 0;
     for (size_t k = 0; k < marks.size(); ++k) {
-        int y, m, d;
-        calendar(marks[k], &y, &m, &d);
+        const CalDate c = calendar(marks[k]);
         // A later mark counts when its year differs from the one before. The first mark has no
         // predecessor and counts only on 1 January, so a list starting in March 2020 begins with
         // 2021.
-        if (k > 0 ? y != last_y : m == 1 && d == 1) firsts.emplace_back(k, y);
-        last_y = y;
+        if (k > 0 ? c.y != last_y : c.m == 1 && c.d == 1) firsts.emplace_back(k, c.y);
+        last_y = c.y;
     }
     static const int EVERY[] = {1, 2, 5, 10, 20, 50, 100};
     std::vector<TickLabel> out;
@@ -221,18 +252,15 @@
 
 std::vector<std::string> caption_dates(const std::vector<double> &jds, double first_jd,
                                        double last_jd) {
-    int y0, y1, m, d;
-    calendar(first_jd, &y0, &m, &d);
-    calendar(last_jd, &y1, &m, &d);
+    const bool years = calendar(first_jd).y != calendar(last_jd).y;
     std::vector<std::string> out;
     int last_y = 0;
     for (size_t i = 0; i < jds.size(); ++i) {
-        int y;
-        calendar(jds[i], &y, &m, &d);
+        const CalDate c = calendar(jds[i]);
         // Years appear only when the whole span crosses a year boundary, and then on the first
         // date and wherever the year changes.
-        out.push_back(day_month(jds[i], y0 != y1 && (i == 0 || y != last_y)));
-        last_y = y;
+        out.push_back(date_text(c, years && (i == 0 || c.y != last_y)));
+        last_y = c.y;
     }
     return out;
 }
@@ -243,42 +271,22 @@
 std::vector<TickLabel> label_texts(const std::vector<double> &marks, const std::vector<size_t> &at,
                                    const std::vector<bool> &fresh) {
     std::vector<TickLabel> out;
-    int last_y = 0, last_m = 0;
+    CalDate last;
     for (size_t i = 0; i < at.size(); ++i) {
-        int y, m, d;
-        calendar(marks[at[i]], &y, &m, &d);
-        TickLabel t;
-        t.mark = at[i];
-        if (i == 0 || y != last_y || (i < fresh.size() && fresh[i]))
-            t.text = day_month(marks[at[i]], true);
-        else if (m != last_m)
-            t.text = day_month(marks[at[i]], false);
-        else
-            t.text = std::to_string(d);
-        out.push_back(t);
-        last_y = y;
-        last_m = m;
-    }
-    return out;
-}
-
-namespace {
-// Minutes since 0h UT of a Julian date, rounded to the minute, and the day's 0h.
-long minute_of_day(double jd, double *day0) {
-    // Adding half a minute before the floor moves a time such as 23:59:40 to the next day, where
-    // it rounds to minute 0, so the day and the minute agree.
-    const double j = std::floor(jd - 0.5 + 0.5 / 1440) + 0.5;
-    if (day0 != nullptr) *day0 = j;
-    return std::lround((jd - j) * 1440) % 1440;
-}
-}  // namespace
+        const CalDate c = calendar(marks[at[i]]);
+        const bool with_year = i == 0 || c.y != last.y || (i < fresh.size() && fresh[i]);
+        const bool with_month = with_year || c.m != last.m;
+        out.push_back({at[i], with_month ? date_text(c, with_year) : std::to_string(c.d)});
+        last = c;
+    }
+    return out;
+}
 
 std::vector<TickLabel> hour_labels(const std::vector<double> &marks, int hours) {
     std::vector<size_t> at;
     for (size_t k = 0; k < marks.size(); ++k) {
-        const double minutes = (marks[k] - std::floor(marks[k] - 0.5) - 0.5) * 1440;
-        if (std::fabs(minutes - std::round(minutes)) > 0.5) continue;
-        const long m = minute_of_day(marks[k], nullptr);
+        // Rounded to the minute, so a mark within half a minute of the hour counts as on it.
+        const long m = clock_time(marks[k]).minute;
         // With hours = 6 this keeps 0h, 6h, 12h and 18h. hours must not be zero, since it is a
         // divisor.
         if (m % 60 == 0 && (m / 60) % hours == 0) at.push_back(k);
@@ -292,25 +300,20 @@
     std::vector<TickLabel> out;
     double last_day = -1;
     for (size_t i = 0; i < at.size(); ++i) {
-        double day0;
-        const long m = minute_of_day(marks[at[i]], &day0);
+        const ClockTime t = clock_time(marks[at[i]]);
         const bool first = out.empty() || (i < fresh.size() && fresh[i]);
         std::string text;
         // The date is written on the first label, on a fresh one and at a change of day, with the
-        // hour added unless it is 0h. Six-hourly labels from 18h read "3 May 2024 18h", "4 May",
-        // "6h".
-        if (first || day0 != last_day) {
-            text = day_month(day0, first);
-            if (m != 0) text += " " + std::to_string(m / 60) + "h";
+        // time added unless it is 0h. Six-hourly labels from 18h read "3 May 2024 18h", "4 May",
+        // "6h"; a first label between hours reads "3 May 2024 18:30".
+        if (first || t.day0 != last_day) {
+            text = day_month(t.day0, first);
+            if (t.minute != 0) text += " " + clock_text(t.minute);
         } else {
-            text = std::to_string(m / 60) + "h";
-            if (m % 60 != 0) {
-                const long mm = m % 60;
-                text = std::to_string(m / 60) + (mm < 10 ? ":0" : ":") + std::to_string(mm);
-            }
+            text = clock_text(t.minute);
         }
         out.push_back({at[i], text});
-        last_day = day0;
+        last_day = t.day0;
     }
     return out;
 }
@@ -322,15 +325,13 @@
     if (rule == LabelRule::two_monthly) months_apart = 2;
     if (rule == LabelRule::quarterly) months_apart = 3;
     if (rule == LabelRule::yearly) months_apart = 12;
-    int y0, m0, d0;
-    calendar(marks[0], &y0, &m0, &d0);
+    const CalDate start = calendar(marks[0]);
     int last_month_index = 0;
     for (size_t k = 0; k < marks.size(); ++k) {
-        int y, m, d;
-        calendar(marks[k], &y, &m, &d);
+        const CalDate c = calendar(marks[k]);
         // Counts calendar months from the first mark's month: November 2023 to February 2024 is 12
         // + (2 - 11) = 3, which a quarterly rule accepts.
-        const int month_index = (y - y0) * 12 + (m - m0);
+        const int month_index = (c.y - start.y) * 12 + (c.m - start.m);
         bool take = k == 0;
         if (!take) {
             switch (rule) {
